Hashing a plug-in file spends avoidable work on every 64-byte block. Compress clears and fills a 256-byte schedule for each block, although a round looks back over 16 words at most. It also copies all eight working words in every round, although only two of them get new values. The plug-in manager hashes every file it copies, so this cost grows with file size. Compress should use working memory no larger than the computation needs and should stop moving unchanged words around. Every digest must stay exactly as it is, and callers must not have to change.

Compress does its work in two separate passes. The first fills a 64-word schedule: 16 words loaded from the block, then 48 computed from earlier ones. The second runs 64 rounds over a to h and reads one schedule word per round. The result is right, so this is purely a matter of cost. The plug-in manager hashes every plug-in file it copies, which means that this function runs once for each 64 bytes of each file.

The first cost is the schedule itself. It is declared as 64 words with an empty initialiser, so 256 bytes are set to zero, and then both filling loops overwrite every one of them. An optimiser may remove the redundant clearing, but nothing in the source guarantees that. Even without the clearing, the function still writes 256 bytes that are useless as soon as the rounds end.

The second cost is in the round loop. Each round ends with eight assignments, and six of them only pass a value to the next name: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Only e and a receive something new. Over 64 rounds that makes 512 assignments, of which 384 are plain copies.

The recurrence shows how small the schedule can be. Word i depends on the words at i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 places is ever needed. Once word i has been computed, word i - 16 is finished with, because the next word reaches back only to i - 15. A ring of 16 words is therefore enough, and word i can go into the slot that word i - 16 leaves free. These two words share a slot anyway, since their indices are equal modulo 16.

That leads to computing each word in the round that consumes it. RoundInput takes the ring and the round number, updates the slot in place from round 16 on, and returns the word plus the round constant. For rounds 0 to 15 it returns the loaded word plus the constant and leaves the ring alone. The update can be written as an addition to the slot, because the old content of the slot is exactly the schedule[i - 16] term of the present sum.

For the rounds I rename the words instead of moving them. Round takes d and h by reference and the other six words by value. It adds t1 to d, which is the value that the present loop assigns to e, and it sets h to t1 plus sum0 plus majority, which is the value that the present loop assigns to a. The next call then passes h in the place of a, a in the place of b, and so on. After eight calls every name is back in its first place, so one loop pass covers eight rounds and eight passes cover all 64.

A small example shows that the two forms agree. Suppose that d is 5, h is 7, the other six words are 0, and the schedule word plus the constant is 1. Then sum1, choose, sum0 and majority are all 0, and t1 is 8. The present loop ends the round with a equal to 8, e equal to 13 and the rest 0. The new Round leaves 13 in d and 8 in h. The following call passes h as its first argument and d as its fifth, so that round sees the same 8 and 13 in the same roles.

The schedule can be checked in the same way with the padded block for the message abc. Its first word is 0x61626380, its last is 0x18, and the 14 words between them are 0. In round 0 both versions add 0x428a2f98 to the first word, which gives 0xa3ec9318. For word 17 the present code uses schedule[1], schedule[2] and schedule[10], which are 0, and schedule[15], which is 0x18. The s1 term of 0x18 is 0x000f0000, so schedule[17] becomes 0x000f0000. In the ring, round 17 uses slot 1, adds the same terms to the 0 stored there, and also gets 0x000f0000.

The ring adds one condition that the full array does not have: RoundInput must be called exactly once per round and in ascending order. Calling it twice for round 20 would add the terms twice, and skipping a round would leave an old word in a slot that later rounds read. Compress meets the condition because each call is its own statement and the index rises by one each time. I state the rule in the comment on RoundInput, since the signature does not express it.

Argument evaluation order deserves a check, because RoundInput changes the ring inside the argument list of Round. C++ does not fix the order in which those arguments are evaluated. That is harmless here: RoundInput touches only the ring and reads the constants, while the other arguments are the local words a to h. The by-value parameters also protect Round itself, since changing d and h cannot disturb any of the values it reads under other names.

I leave the ring without an initialiser. The load loop now runs to schedule.size(), which is 16, and sets every slot before a round reads one, so clearing it first would repeat the waste that I want to remove. A short comment says so, because an uninitialised array otherwise looks like an oversight. The additions in RoundInput and Round stay in uint32_t, so they wrap modulo 2^32 just as the present sums do.

I considered a few alternatives. Keeping the 64-word array and dropping only the initialiser would be a one-line change, but the second pass and the copies would remain. Letting Compress take several blocks per call would mean changing its declaration in the header, and it would not make a single block any cheaper. A macro for the round is a common way to write this, but ordinary functions in the anonymous namespace have typed parameters and can be stepped through. They do rely on inlining, which an optimised build probably does for helpers this small, so the actual gain still has to be measured.

Compress keeps its signature, and the final additions into state remain valid because each name holds its own word again after the last pass. PrivateCopies.cpp and the tests go on calling Update and FinishHex as they do now. The comment on kRoundConstants needs correcting, because the constants are now read in RoundInput and no longer directly in a loop of Compress. The opening comment of the file should also explain the ring and the renaming, since both are less obvious than what they replace.

A test has to pin the digests to published values. ContentHashTest.cpp compares split and byte-by-byte feeding with a whole-message digest, but both sides of such a comparison go through the same Compress, so a wrong slot index or a swapped argument would probably pass it. Known digests for the empty message, for abc and for a message of more than one block would catch those mistakes. The message of more than one block matters because only there does a second Compress call start from a state that the first one produced. No expected value in any existing test should need to change.

@@ -4,6 +4,9 @@
  * state. FinishHex appends the padding byte, zeros and the 64-bit bit count, compresses the last
  * one or two blocks, and prints the state as hex. totalBytes counts all input so the length can be
  * written at the end.
+ *
+ * Compress keeps only the 16 schedule words that later rounds still read, and renames the eight
+ * working words from round to round instead of copying them.
  */
 #include "Sha256.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One constant per round, indexed by the round number in Compress's 64-round loop.
+// One constant per round, indexed by the round number that Compress passes to RoundInput.
 constexpr std::array<uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,6 +29,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// A block holds 16 words, and no schedule word depends on one more than 16 places before it.
+constexpr size_t kScheduleWords = 16;
+constexpr size_t kRoundsPerPass = 8;  // one round for each of the eight working words
 constexpr size_t kLengthBytes = 8;  // the message length in bits closes the last block, big-endian
 // Padding begins with a single one bit followed by zeros.
 constexpr unsigned char kFirstPadByte = 0x80;
@@ -35,39 +41,59 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
+// Returns the schedule word of round i plus the round's constant. Rounds 0 to 15 use the words
+// loaded from the block. From round 16 on, the new word replaces the one from 16 rounds before,
+// which no later round reads. For example, word 17 goes into slot 1, over word 1.
+// Call it exactly once per round, in ascending order, because it updates the schedule in place.
+uint32_t RoundInput(std::array<uint32_t, kScheduleWords>& schedule, size_t i) {
+    uint32_t& word = schedule[i % kScheduleWords];
+    if (i >= kScheduleWords) {
+        const uint32_t back15 = schedule[(i - 15) % kScheduleWords];
+        const uint32_t back7 = schedule[(i - 7) % kScheduleWords];
+        const uint32_t back2 = schedule[(i - 2) % kScheduleWords];
+        const uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+        const uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+        // uint32_t arithmetic wraps modulo 2^32, as SHA-256 requires.
+        word += s0 + back7 + s1;
+    }
+    return kRoundConstants[i] + word;
+}
+
+// Runs one round. Only d and h get new values: d becomes the next round's e, and h its a. The
+// other six words keep their values and only change roles, so the caller passes all eight shifted
+// by one place in the next round.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t input) {
+    const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + sum1 + choose + input;
+    const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
 }  // namespace
 
 void Sha256::Compress(const unsigned char* block) {
-    std::array<uint32_t, 64> schedule{};
-    for (size_t i = 0; i < 16; ++i) {
+    // Not initialised here, because the loop below sets every word.
+    std::array<uint32_t, kScheduleWords> schedule;
+    for (size_t i = 0; i < schedule.size(); ++i) {
         schedule[i] = LoadBigEndian(block + 4 * i);
-    }
-    // Expands the block's 16 words to 64; uint32_t arithmetic wraps modulo 2^32, as SHA-256
-    // requires.
-    for (size_t i = 16; i < schedule.size(); ++i) {
-        const uint32_t s0 =
-            std::rotr(schedule[i - 15], 7) ^ std::rotr(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-        const uint32_t s1 =
-            std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
-        schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (size_t i = 0; i < schedule.size(); ++i) {
-        const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + kRoundConstants[i] + schedule[i];
-        const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each call passes the words shifted by one place. After eight rounds every name is back in its
+    // first place, so each pass starts like the one before it.
+    for (size_t i = 0; i < kRoundConstants.size(); i += kRoundsPerPass) {
+        Round(a, b, c, d, e, f, g, h, RoundInput(schedule, i));
+        Round(h, a, b, c, d, e, f, g, RoundInput(schedule, i + 1));
+        Round(g, h, a, b, c, d, e, f, RoundInput(schedule, i + 2));
+        Round(f, g, h, a, b, c, d, e, RoundInput(schedule, i + 3));
+        Round(e, f, g, h, a, b, c, d, RoundInput(schedule, i + 4));
+        Round(d, e, f, g, h, a, b, c, RoundInput(schedule, i + 5));
+        Round(c, d, e, f, g, h, a, b, RoundInput(schedule, i + 6));
+        Round(b, c, d, e, f, g, h, a, RoundInput(schedule, i + 7));
     }
     // Adding the round results back into state chains each block onto the ones before it.
     state[0] += a;
